RecordingAudio ignores pitch when it decides how long a one-shot effect sounds. Pitch is a playback speed, yet a two-second file played at pitch 2 still counts as playing for two seconds, so tests and headless runs see effects end at the wrong moment. A one-shot whose file gives a length should last that length divided by its pitch. If the pitch is zero, negative, infinite or NaN, it should keep the recorded length. Effects that fall back on the default length should still last exactly that long, and looping effects should stay as they are.

When playEffect adds an entry to playing_, it stores the pitch next to the other parameters, but the last field, the seconds left, comes straight from lengthOf(path) for a one-shot and is 0.0 for a loop. The pitch therefore ends up in the model without affecting it. Since advance counts that last field down, the moment at which an effect ends depends only on the file or on the default length.

The backend interface defines pitch 1 as the recorded speed, so pitch is a rate of playback and not a tone shift at constant length. A sound played at twice the speed is over in half the time. This backend exists to say what would be sounding at a given moment, so a one-shot with another pitch currently gets a wrong answer from isEffectPlaying and playingCount for part of its life.

Take a file measured at 2 seconds and played once at pitch 2. Today the entry starts with 2.0 seconds left, and with steps of 0.5 it goes away on the fourth step. With the pitch taken into account it starts with 1.0 and goes away on the second step. At pitch 0.5 the present code again gives 2.0, so the effect disappears while the real sound would be only halfway through; the new value is 4.0.

There are two places where the pitch could enter: the starting value in playEffect, or the step in advance, which could subtract dt multiplied by the pitch. I choose the starting value. The field holds seconds left, and it should keep meaning seconds of engine time for anyone who reads the list of playing effects. Scaling the step would turn it into seconds of recording instead. The loop in advance can then stay as it is, with a comment saying that the pitch is already accounted for.

The default length needs a decision. It applies when no file was found or when the file gives no length, and a caller can set it. I read it as the time such an effect is to last, not as the length of an imaginary recording. If I divided it by the pitch, a test that sets a default of 3 and plays a missing file at pitch 2 would have to wait 1.5 seconds instead of the 3 it asked for. So the default is used unchanged, and only a measured length is scaled.

That decision means playEffect has to know where the number came from, and lengthOf hides this: it returns a plain double with the default already substituted. Comparing the result with defaultLength_ would not work, because a file can really be as long as the default. The cache holds the answer, since it stores nullopt for a file that gives no length. I could look into lengths_ right after calling lengthOf, but that would rely on lengthOf having just filled the cache as a side effect.

Instead I move the measuring and caching into a file-local function, measuredLength, which returns the optional itself. lengthOf becomes that result with value_or(defaultLength_), and playEffect asks the same function whether a length was measured. The cache still keeps nullopt rather than the default, so a later setDefaultEffectLength counts for the next play, as it does now. An empty path is answered before the cache is touched, so a missing file leaves no entry. The second lookup in playEffect finds the stored outcome and does not read the file again.

Making the function file-local and passing it the cache also keeps the class declaration out of this. The map is already changed from within lengthOf, which is const, so handing it on by reference from there works the same way. The alias for the map type has to match the member's type exactly, otherwise the reference would not bind.

The division needs a guard, because playEffect accepts any float. A pitch of 0 would give infinity, and the entry would never run out. NaN would be worse to track down: NaN minus dt stays NaN, and the comparison with 1e-6 is always false, so the effect would sound for ever. A negative pitch would give a negative time and end the effect on the next step, and an infinite pitch would give zero. None of these is a usable speed, so lengthAtPitch returns the recorded length for all of them, which is what such a play gets today.

Very small positive pitches are left alone. The division is done in double, so a pitch of 0.001 on a 2-second file gives about 2000 seconds, which is long but finite and correct for that speed. I see no reason to clamp to a range here, because the interface names no limits for pitch and a silent clamp would hide a caller's mistake. The recorded call and the stored entry both keep the pitch exactly as it was passed, whatever the guard decides.

Loops keep 0 in that field and still do not cause their file to be read, because both calls that can measure sit inside the branch for one-shots. Plays at pitch 1 divide by one and get exactly the value they get now. Most plays in the program probably use the short form of playEffect, which passes pitch 1, so existing expectations about when effects end should hold. A test that plays a real file at another pitch and checks its end would see the new time, which is the intent.

A test should write a small WAV file of known length, play it at pitch 1, 2 and 0.5, and check that each effect is present just before its expected end and gone just after it. A second case should set a default length, play a missing file at pitch 2 and expect the full default. A third should pass 0, a negative number, infinity and NaN and expect the recorded length. Finally, a loop at pitch 2 should still be playing after a long step. The tolerance in advance already absorbs rounding from many small steps, so the frame-by-frame checks need no extra margin.

@@ -1,13 +1,17 @@
 /*
  * Models sound without playing any. Calls are appended to a log, and those that play, stop, pause
  * or resume also change a small model: the music state and a list of sounding effects. playEffect
- * gives a one-shot its length in seconds, and advance counts that down, called by hand or, after
- * attachToDirector, by the director's scheduler. The queries read the log or the model and change
- * neither.
+ * gives a one-shot the seconds it will sound, and advance counts those down, called by hand or,
+ * after attachToDirector, by the director's scheduler. Those seconds are the length of the file
+ * divided by the pitch, which is a speed; where the file gives no length, they are the default
+ * length, whatever the pitch. The queries read the log or the model and change neither.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/audio/SoundDuration.h"
 #include "engine/core/FileUtils.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr const char* kScheduleKey = "recording-audio";
+
+using LengthCache = std::unordered_map<std::string, std::optional<double>>;
+
+// The length of a file at its recorded speed; nullopt where the file gives none or the path is
+// empty. Measures a path once and caches the outcome, a failure included.
+std::optional<double> measuredLength(LengthCache& cache, const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    auto it = cache.find(path);
+    if (it == cache.end())
+        it = cache.emplace(path, soundDurationOfFile(path)).first;
+    return it->second;
+}
+
+// How long a sound of this recorded length lasts at a pitch: two seconds last one at pitch 2 and
+// four at pitch 0.5. Zero, negative numbers, infinity and NaN are no usable speed; the sound then
+// keeps its recorded length, so that a one-shot still ends.
+double lengthAtPitch(double seconds, float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0)
+        return seconds;
+    return seconds / pitch;
+}
 
 // Silent lookup: tests often run without the asset pack, and a missing file is not an
 // error for a backend that plays nothing.
@@ -70,8 +96,16 @@
     if (nextId_ == 0)
         nextId_ = 1;
     record({Op::PlayEffect, file, path, loop, pitch, pan, gain, id});
+    double remaining = 0;
     // Only a one-shot asks for its length, so a loop does not cause its file to be read.
-    playing_.push_back({id, file, loop, pitch, pan, gain, loop ? 0.0 : lengthOf(path)});
+    if (!loop) {
+        remaining = lengthOf(path);
+        // A measured length is that of the recording, which the pitch shortens or stretches. The
+        // default is already the time an effect is to last, so it stays as it was set.
+        if (measuredLength(lengths_, path).has_value())
+            remaining = lengthAtPitch(remaining, pitch);
+    }
+    playing_.push_back({id, file, loop, pitch, pan, gain, remaining});
     return id;
 }
 
@@ -93,6 +127,7 @@
 void RecordingAudio::advance(float dt) {
     if (effectsPaused_ || dt <= 0)
         return;
+    // The pitch is already allowed for in remaining, so every one-shot ages by the same dt.
     for (Effect& e : playing_) {
         if (!e.loop)
             e.remaining -= dt;
@@ -138,16 +173,11 @@
                                                   [&](const Effect& e) { return e.file == file; }));
 }
 
-// Measures a path once and caches the outcome, a failure included. The cache keeps nullopt rather
-// than the default, so a later setDefaultEffectLength still counts for the next play: a file that
-// gives no length lasts 1 s at first, and 2 s once the default is set to 2.
+// The length at recorded speed, or the default where none was measured. The cache keeps nullopt
+// rather than the default, so a later setDefaultEffectLength still counts for the next play: a
+// file that gives no length lasts 1 s at first, and 2 s once the default is set to 2.
 double RecordingAudio::lengthOf(const std::string& path) const {
-    if (path.empty())
-        return defaultLength_;
-    auto it = lengths_.find(path);
-    if (it == lengths_.end())
-        it = lengths_.emplace(path, soundDurationOfFile(path)).first;
-    return it->second.value_or(defaultLength_);
+    return measuredLength(lengths_, path).value_or(defaultLength_);
 }
 
 }  // namespace engine
